The worker tests only follow a job through when it is alone. Nothing checks real jobs that wait behind a running one: that they stay untouched while they wait, come back in the order they were queued, and each end with their own result. Stopping the worker is timed only while it is idle, so the promise that waiting jobs are dropped and the running one is finished has no test either. Please cover both situations, including that a dropped job can be queued again afterwards. A test that fails early while the worker is occupied must still end cleanly.

The worker is a queue in front of a single thread, and the interesting promises of a queue concern the jobs that are not running yet. The comment in WaitFinished says that the first finished job must be the expected one, "so the tests run one job at a time". A test that follows this pattern queues an installer, waits for it, and only then queues the next.

The129thPushIsRefused is the case that comes closest. It occupies the worker with one job, pushes 128 installers behind it, and checks that the next push is refused. Then it releases the running job and checks only that job. The 128 installers behind it are there to fill places, and the test never looks at what happens to them.

The stop has a similar hole. DestructionWhileIdleIsQuick starts the worker, sleeps 100 ms and destroys it, so there is neither a running job nor a waiting one. The class documents that its destructor stops the worker between jobs and that installers still queued are dropped. That is a contract worth pinning down, because a worker that emptied its queue before stopping would start installs during shutdown.

Both situations need the worker to be occupied for as long as the test wants. The means already exist in The129thPushIsRefused: the open program is replaced by one that waits for a file named release, a package is queued, and the test polls until IsBusy is true. The wait for IsBusy matters, because being queued does not yet mean being taken off the ring. I want to reuse exactly this and not invent a second way of blocking.

So I move that setup into the fixture as HoldWorker, which returns the held installer, or nullptr when the push is refused or the job does not start within 20 seconds. I return a pointer because a gtest ASSERT needs a function that returns void. Each caller asserts on the pointer, so a failed setup ends the test itself and not merely the helper. ReleaseWorker creates the release file and is the counterpart.

A held worker makes cleanup delicate. TearDown calls DestroyInstance, which joins the thread, and the thread is inside a program that waits for a file. If an assertion ended a new test before the release, TearDown would wait for that program, possibly for ever. I therefore let TearDown call ReleaseWorker before it destroys the instance. In a test that holds nothing, this only creates an empty file in the temporary folder.

The129thPushIsRefused keeps its own Release struct. Its 129 waiting installers are local to the test body, so the worker has to be stopped before that scope ends, which is earlier than TearDown. The struct writes the same release file that HoldWorker waits for, so the two fit together. The number of places, the refusal message and the null check in that test stay as they are.

For the order I hold the worker and queue three jobs: a good archive, a path where no file exists, and another good archive. The failing job sits in the middle on purpose. If an outcome leaked from one job to the next, or a failure stopped the queue, the third job would show it. Two successes alone could not tell such mistakes apart.

While the worker is held, each of the three must still look as MakeInstaller left it: status kStatusInstallInProgress, not busy, and progress 0.5. HasFinished must be false, since no job has ended. After the release, WaitFinished is called for the held job and then for the three in queue order. It pops one job and compares it with the expected installer, so a wrong order makes it return false. Its code already suits several jobs, and only its comment has to change.

The values at the end are concrete. The first and third installers go from progress 0.5 and the error text "left over" to kStatusInstallComplete, an empty text and progress -1. The second ends with kStatusInstallError and the text "Installer file does not exist on disk:" followed by its own path on the next line. With the present tests, a worker that handed these three back in reverse order would go unnoticed, because they are never in the queue together.

The stop is harder to arrange, because DestroyInstance blocks the calling thread until the held job ends. Releasing the job first would let the worker take the waiting one before it learns of the stop. I start a second thread that sleeps 500 ms and then calls ReleaseWorker, while the test thread calls DestroyInstance at once. The stop flag is private, so the test cannot observe it, and a generous delay is the practical choice. No assertion stands between starting that thread and joining it, so it is always joined.

After the stop, the held job must have ended as kStatusInstallComplete, which shows that the running job is finished and not abandoned. The waiting installer must still have kStatusInstallInProgress and progress 0.5, must not be busy, and its a.txt must not exist. I also check that no "Run" line names its archive, since that line is what the worker logs for a job it runs. I leave the error text out, because the documented contract does not spell it out for a dropped job.

The last step runs the dropped installer again. GetInstance creates a fresh instance after DestroyInstance, so RunJob gets a new worker with empty rings. The job should then complete, unpack "A" into a.txt and leave exactly one "Run" line. This shows that the dropped job was not carried over to the new worker, and that dropping it left the installer in a state that can be queued again.

I considered checking the 128 waiting installers of The129thPushIsRefused instead of writing new cases. They point at paths under "/queued/" and never get an install status there, so they would say little about outcomes. Together with the held job they are also 129 results for a finished ring that holds 128, and I do not want a check to depend on how the worker behaves when that ring is full. A few jobs with real files give clearer evidence.

@@ -113,8 +113,13 @@
     }
 
     // Stops the worker right after each test body, before any member goes, so no job is still
-    // running against these installers or folders.
-    void TearDown() override { InstallThread::DestroyInstance(); }
+    // running against these installers or folders. A held job is let go first, since stopping the
+    // worker waits for the job it is running.
+    void TearDown() override
+    {
+        ReleaseWorker();
+        InstallThread::DestroyInstance();
+    }
 
     // An installer of the given file, ready for the worker. The fixture owns it, so that it
     // outlives the worker even when a test ends early.
@@ -148,7 +153,8 @@
     bool WaitFinished(Installer& installer, int timeoutMs = 20000)
     {
         // Polls every 5 ms until the deadline and returns false on timeout. The first finished job
-        // is popped and must be this installer, so the tests run one job at a time.
+        // is popped and must be this installer, so jobs that are queued together have to be waited
+        // for in the order of the queue.
         InstallThread* thread = InstallThread::GetInstance();
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < end)
@@ -173,6 +179,25 @@
     // The mount point the worker is expected to use for images; when that folder already exists it
     // takes the same name with "-1" added.
     std::string MountBase() const { return mDir.File("Volumes/updatemanager"); }
+
+    // Occupies the worker with a package whose open program waits for the release file, and answers
+    // that job's installer once the worker has taken it off the ring; nullptr when it does not get
+    // that far. Once per test: after ReleaseWorker the file stays.
+    Installer* HoldWorker()
+    {
+        Velmora::Platform::SetOpenProgram(
+            mShell.Get().Write("open", {{"STANDIN_WAIT_FOR", mDir.File("release")}}));
+        Installer* held = MakeInstaller(mDir.WriteFile("downloads/Setup.pkg", "p"));
+        if (!QueueInstall(*held))
+            return nullptr;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!held->IsBusy() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return held->IsBusy() ? held : nullptr;
+    }
+
+    // Lets the held job finish; harmless when none is held.
+    void ReleaseWorker() { mDir.WriteFile("release", ""); }
 
     ThrowingLog mLog;
     TempDir mDir;
@@ -930,20 +955,10 @@
             InstallThread::DestroyInstance();
         }
     } releaseAtEnd{mDir};
-    // The first job blocks in the interactive installer until the file appears.
-    const std::string release = mDir.File("release");
-    // The open program waits until the release file exists, which holds the first job on the
-    // worker.
-    Velmora::Platform::SetOpenProgram(mShell.Get().Write("open", {{"STANDIN_WAIT_FOR", release}}));
-    const std::string installerFile = mDir.WriteFile("downloads/Setup.pkg", "p");
-    auto blocking = MakeInstaller(installerFile);
-    ASSERT_TRUE(QueueInstall(*blocking));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waiting for busy means the worker has taken the blocking job off the ring; otherwise it
-    // would still fill one of the 128 places and the 128th push below would be refused.
-    while (!blocking->IsBusy() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(blocking->IsBusy());
+    // The worker has taken the held job off the ring; otherwise it would still fill one of the 128
+    // places and the 128th push below would be refused.
+    Installer* blocking = HoldWorker();
+    ASSERT_TRUE(blocking != nullptr);
 
     InstallThread* thread = InstallThread::GetInstance();
     for (std::size_t i = 0; i < 128; ++i)
@@ -958,10 +973,74 @@
     // A null pointer is refused as well.
     EXPECT_FALSE(thread->Push(nullptr));
 
-    mDir.WriteFile("release", "");
+    ReleaseWorker();
     // Once released, the blocking job finishes normally and is the first to be handed back.
     ASSERT_TRUE(WaitFinished(*blocking));
     ExpectEnded(*blocking, kStatusInstallComplete, "");
+}
+
+// Jobs queued behind a running one are left alone until their turn, then come back in the order
+// of the queue, each with its own outcome.
+TEST_F(InstallThreadTest, WaitingJobsEndInOrderWithTheirOwnOutcomes)
+{
+    Installer* held = HoldWorker();
+    ASSERT_TRUE(held != nullptr);
+    // The failing job is in the middle, so that the last one shows that nothing of it is kept.
+    const std::string missing = mDir.File("second/none.zip");
+    Installer* jobs[] = {MakeInstaller(MakeZip("first/Setup.zip", {{"a.txt", "A"}})), MakeInstaller(missing),
+                         MakeInstaller(MakeZip("third/Setup.zip", {{"c.txt", "C"}}))};
+    for (Installer* job : jobs)
+        ASSERT_TRUE(QueueInstall(*job));
+    for (const Installer* job : jobs)
+    {
+        EXPECT_EQ(kStatusInstallInProgress, job->GetStatus());
+        EXPECT_FALSE(job->IsBusy());
+        EXPECT_EQ(0.5, job->GetInstallProgress());
+    }
+    EXPECT_FALSE(InstallThread::GetInstance()->HasFinished());
+
+    ReleaseWorker();
+    ASSERT_TRUE(WaitFinished(*held));
+    for (Installer* job : jobs)
+        ASSERT_TRUE(WaitFinished(*job));
+    ExpectEnded(*held, kStatusInstallComplete, "");
+    ExpectEnded(*jobs[0], kStatusInstallComplete, "");
+    ExpectEnded(*jobs[1], kStatusInstallError, "Installer file does not exist on disk:\n" + missing + "\n");
+    ExpectEnded(*jobs[2], kStatusInstallComplete, "");
+    EXPECT_EQ("A", testsupport::ReadWholeFile(mDir.File("first/a.txt")));
+    EXPECT_EQ("C", testsupport::ReadWholeFile(mDir.File("third/c.txt")));
+}
+
+// Stopping the worker finishes the running job and drops the waiting one, which can be queued
+// again for the next worker.
+TEST_F(InstallThreadTest, StoppingFinishesTheRunningJobAndDropsTheWaitingOne)
+{
+    Installer* held = HoldWorker();
+    ASSERT_TRUE(held != nullptr);
+    const std::string archive = MakeZip("waiting/Setup.zip", {{"a.txt", "A"}});
+    Installer* waiting = MakeInstaller(archive);
+    ASSERT_TRUE(QueueInstall(*waiting));
+
+    // DestroyInstance waits for the held job, so another thread releases it; the delay lets the
+    // stop be asked first.
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ReleaseWorker();
+    });
+    InstallThread::DestroyInstance();
+    releaser.join();
+
+    ExpectEnded(*held, kStatusInstallComplete, "");
+    EXPECT_EQ(kStatusInstallInProgress, waiting->GetStatus());
+    EXPECT_FALSE(waiting->IsBusy());
+    EXPECT_EQ(0.5, waiting->GetInstallProgress());
+    EXPECT_FALSE(fs::exists(mDir.File("waiting/a.txt")));
+    EXPECT_TRUE(mLog.LinesWith("Run " + archive + " ").empty());
+
+    RunJob(*waiting);
+    ExpectEnded(*waiting, kStatusInstallComplete, "");
+    EXPECT_EQ("A", testsupport::ReadWholeFile(mDir.File("waiting/a.txt")));
+    EXPECT_EQ(1u, mLog.LinesWith("Run " + archive + " ").size());
 }
 
 TEST_F(InstallThreadTest, DestructionWhileIdleIsQuick)
